`Settings` accepts audio formats that cannot work. A sample rate of 0, a channel count of 0 or an invalid `AVAudioFormat` replaces the working format without a word, and later rate or channel changes cannot repair it. Such a value should be refused, the current format should stay in use, and an error in the settings log should say what was refused and what was kept.

`getIOBufferDuration` also needs clearer failures. It should log an error when the engine has no output unit, and when the output rate is not positive it should log that and return 0, not infinity or NaN.

`setAudioFormat` stores whatever it is given, and both `setSampleRate` and `setChannelCount` pass it the result of `standardFormatWithSampleRate` unchecked. That factory does not throw for a bad argument. For a rate that is not finite and positive, or for 0 channels, it returns an empty format whose `isValid()` is false. So one bad number does more than set a bad rate, because it discards the whole stored format.

Take the default of 44100 Hz and 2 channels, and call `setSampleRate(0)`. Today the stored format becomes the empty one, so `sampleRate()` gives 0 and `channelCount()` gives 0 as well, although the caller never touched the channels. A following `setSampleRate(48000)` does not help, because it builds a format from 48000 Hz and the current count of 0, which is invalid again. `setChannelCount(2)` fails in the same way with a rate of 0. Only a complete valid format passed to `setAudioFormat` gets out of this state, and nothing in the log says how it began.

The consequences appear far from the cause. `AppleSampler` hands `Settings::audioFormat()` to an output bus, and `NodeRecorder` derives its file settings from it. `Settings::duration` is documented as the samples count divided by the sample rate, so a rate of 0 makes it infinite. I therefore want the refusal at the setter, where the bad value is still known.

The basic rule belongs in `setAudioFormat`, since each of the three ways to change the format goes through it. If the format is invalid, it logs an error and returns, and the assignment happens only for a valid one. I test `isValid()` and nothing narrower, so an interleaved format or any other valid non-standard one is stored as it is today.

A check in `setAudioFormat` alone would protect the state, but its message would be poor. By the time the empty format arrives there, the rate or count that caused it is gone. For that reason `setSampleRate` and `setChannelCount` build the format first, check it themselves and name the pair they tried. With the default format, `setSampleRate(0)` then logs that there is no valid format for 0.000000 Hz with 2 channels, followed by the description of the format that is kept. The rate stays at 44100 and the count at 2, so a later `setSampleRate(48000)` works. `setChannelCount(0)` names 44100.000000 Hz with 0 channels in the same way. I name both numbers because validity depends on the pair, and the text then blames neither one wrongly.

I considered two other reactions. Throwing would change the contract of setters that return `void` and are called today without any handling, which is too harsh for a value that can simply be ignored. Falling back to `defaultAudioFormat()` would silently discard a rate or channel count that an application had chosen earlier. Keeping the current format is the least surprising result, and the log line states it through the small `keptFormat` function, which all three refusals share.

`getIOBufferDuration` has a related weakness. Its header promises 0 when the duration cannot be read, but the present lines meet that promise unevenly. A missing output unit returns 0.0 with no log line, while a failed property read does log its status. After that, the frame count is divided by the output rate without any look at the rate. With 512 frames and a rate of 0 the result is infinity, and after a failed read with a rate of 0 it is 0 divided by 0, which is NaN.

Each of these failures now logs and returns 0.0 directly. The failed read no longer needs to set `frames` to 0 and rely on the division, and its message keeps its exact text, since someone may search the log for it. The rate is tested as `!(sampleRate > 0.0)`, so a NaN rate is caught together with zero and negative ones. That message holds both the frame count and the rate, which shows that the device answered and that only the rate was unusable. I check the status before the rate, so when both are bad the log reports the read error. For 512 frames at 48000 Hz the function still returns 512.0 / 48000.0, as `DeviceTests` expects.

I call `Log` directly in each failing function and do not wrap it in a helper. `Log` may well record the place it is called from, though I would have to check that, and a wrapper would then hide which function refused the value. The messages follow the existing "error in get ioBufferDuration" wording. `Log` returns early when `Settings::enableLogging()` is false, so switching logging off silences these lines, while the refusals and the 0 results still hold.

Two comments have to follow the behaviour. The header comment says that each setter rebuilds the format, so it needs to say that an invalid result is refused and that a duration of 0 stands for one that cannot be read. The comment above the division explains the old trick with `frames`, and that sentence no longer applies. The new code also uses `std::string` by name, so I include `<string>` directly and do not depend on another header for it.

A test should start from a known format, call `setSampleRate` with 0, a negative number and NaN, and check after each call that `audioFormat()` equals the format from before. The same goes for `setChannelCount(0)` and `setAudioFormat(AVAudioFormat())`. It should then call `setSampleRate(48000)` and check that the rate is 48000 and the channel count is unchanged, because that is the recovery that fails today. With logging enabled, one error entry per refused call is worth pinning down too, including the rejected number. The zero output rate is harder to reach and probably needs a stubbed device.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide audio settings in one lazily built static State plus a separate logging
  * flag. Sample rate and channel count are always read from the stored format, and each setter
- * rebuilds that format, so the three always agree. Buffer lengths are stored as power-of-two
- * exponents. The I/O buffer duration is read live from the engine's output unit and is not stored.
+ * rebuilds that format, so the three always agree. A value that gives an invalid format is refused
+ * with a log line, and the stored format stays. Buffer lengths are stored as power-of-two
+ * exponents. The I/O buffer duration is read live from the engine's output unit and is not stored;
+ * 0 stands for one that cannot be read, and the reason is logged.
  */
 #include "Sonora/Internals/Settings/Settings.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace sonora {
 
@@ -33,6 +36,9 @@
 }
 // Read on every log call from any thread: kept apart so that logging never builds the format.
 std::atomic<bool> loggingEnabled{true};
+
+// The end of each refusal message: the format that stays in use.
+std::string keptFormat() { return ", keeping " + state().audioFormat.description(); }
 }  // namespace
 
 std::optional<Settings::BufferLength> Settings::bufferLengthFromRawValue(int rawValue) {
@@ -61,18 +67,41 @@
 }
 
 const AVAudioFormat& Settings::audioFormat() { return state().audioFormat; }
-void Settings::setAudioFormat(const AVAudioFormat& format) { state().audioFormat = format; }
+// An invalid format is refused: its rate and channel count are 0, and the two setters below could
+// not rebuild a valid format from them.
+void Settings::setAudioFormat(const AVAudioFormat& format) {
+    if (!format.isValid()) {
+        Log({"error in set audioFormat: the format is invalid" + keptFormat()}, OSLog::settings(), OSLogType::error);
+        return;
+    }
+    state().audioFormat = format;
+}
 
 double Settings::sampleRate() { return audioFormat().sampleRate(); }
 // Rebuilds a standard format that keeps the current channel count, so changing the rate leaves the
 // channels as they were (and the reverse in setChannelCount).
 void Settings::setSampleRate(double rate) {
-    setAudioFormat(AVAudioFormat::standardFormatWithSampleRate(rate, channelCount()));
+    const AVAudioFormat format = AVAudioFormat::standardFormatWithSampleRate(rate, channelCount());
+    // Checked here as well, because the empty format no longer tells which rate was asked for.
+    if (!format.isValid()) {
+        Log({"error in set sampleRate: no valid format for " + std::to_string(rate) + " Hz with " +
+             std::to_string(channelCount()) + " channels" + keptFormat()},
+            OSLog::settings(), OSLogType::error);
+        return;
+    }
+    setAudioFormat(format);
 }
 
 uint32_t Settings::channelCount() { return audioFormat().channelCount(); }
 void Settings::setChannelCount(uint32_t count) {
-    setAudioFormat(AVAudioFormat::standardFormatWithSampleRate(sampleRate(), count));
+    const AVAudioFormat format = AVAudioFormat::standardFormatWithSampleRate(sampleRate(), count);
+    if (!format.isValid()) {
+        Log({"error in set channelCount: no valid format for " + std::to_string(sampleRate()) + " Hz with " +
+             std::to_string(count) + " channels" + keptFormat()},
+            OSLog::settings(), OSLogType::error);
+        return;
+    }
+    setAudioFormat(format);
 }
 
 Settings::BufferLength Settings::bufferLength() { return state().bufferLength.load(); }
@@ -87,7 +116,11 @@
 double Settings::getIOBufferDuration(platform::AVAudioEngine& engine) {
     const auto output = engine.outputNode();
     const platform::AudioUnit unit = output ? output->audioUnit() : nullptr;
-    if (!unit) return 0.0;
+    if (!unit) {
+        Log({std::string("error in get ioBufferDuration: the engine has no output unit")}, OSLog::settings(),
+            OSLogType::error);
+        return 0.0;
+    }
     const double sampleRate = output->outputFormat(0).sampleRate();
     uint32_t frames = 0;
     uint32_t size = sizeof(frames);
@@ -95,10 +128,17 @@
         unit, platform::kAudioUnitProperty_DeviceBufferFrameSize, platform::kAudioUnitScope_Global, 0, &frames, &size);
     if (status != platform::noErr) {
         Log({"error in get ioBufferDuration status " + std::to_string(status)}, OSLog::settings(), OSLogType::error);
-        frames = 0;
+        return 0.0;
+    }
+    // Dividing by a rate of 0 would give infinity or NaN. The negated test catches a NaN rate too.
+    if (!(sampleRate > 0.0)) {
+        Log({"error in get ioBufferDuration: " + std::to_string(frames) + " frames at an unusable output rate of " +
+             std::to_string(sampleRate) + " Hz"},
+            OSLog::settings(), OSLogType::error);
+        return 0.0;
     }
     // The duration is frames divided by the output rate: 512 frames at 48000 Hz is about 0.0107
-    // seconds. A failed read sets frames to 0, which gives 0.
+    // seconds.
     return double(frames) / sampleRate;
 }
 
